Let a `chMapFile_Local` that is already open be opened again. Today the reference it held is lost, so the earlier block stays on the heap and its name stays taken until the process ends. Opening another name should move the object there and drop the earlier reference, freeing that block if it was the last. Opening the same name again should return the same block and still need one close.

`OpenMapFile` takes a reference to the record of the requested name and then overwrites `m_record` without looking at its previous value. `CloseMapFile` only works through `m_record`, so once the pointer is overwritten, nothing can give the earlier reference back. The header documents this as a requirement: the object must be closed before it is opened, or the first reference leaks. An object has just one `m_record`, so it can sensibly hold just one reference, and a second open can be defined as a move to the new name.

Suppose one object opens "a" with size 64 and then "b" with size 32, and nobody else uses these names. At present, `m_record` ends up at "b", `CloseMapFile` frees the 32-byte block, and the 64-byte block stays allocated under "a" with a count of 1. With the new behaviour, opening "b" drops the count of "a" to 0, so the 64-byte block is freed and its record is erased during that call. If the object instead opens "a" twice, the count is 2 at present and one close leaves it at 1. Afterwards the count stays at 1 across the second open, and one close frees the block.

The simplest solution would be to call `CloseMapFile` at the start of `OpenMapFile`, but that is wrong for a repeated name. If the object is the only holder, the block would be freed and replaced by a fresh one with uninitialised content, and the caller's pointer would dangle. So I take the new reference first and compare the records afterwards. If they are the same, I only decrement `references`, which leaves the creator untouched, so `IsCreateByMe` does not change. If they differ, I release the old record. This order also helps if `take` throws because the table cannot grow: `m_record` has not changed yet, so the object keeps its old block.

Releasing a record now happens in two functions, so I move the steps from `CloseMapFile` into a helper that expects the static lock to be held. It has to be a free function, because a private member would need a new declaration in the header. `free` is public in `baseDymicAlloc`, so the helper can call it through the object. Both the take and the release run under the one `static_lock` in `OpenMapFile`, so no other thread sees a state in between.

The caller must know that a pointer to the earlier block may dangle after a move. The move also happens when `alloc` returns null for the new name: the object then holds the empty record, just as a first open does. A test should pin down that a repeated open returns the same pointer and keeps `IsCreateByMe` at 1. It should also check that after a move, a second object opening the old name becomes its creator, which shows that the old record is gone.

@@ -81,16 +81,31 @@
   table.erase(std::find_if(table.begin(), table.end(), [&](const auto &entry) { return &entry.second == record; }));
 }
 
+/// Drops the object's reference to the record; the last one frees the block and removes the record from the table.
+/// REQUIRES: the static lock is held.
+void release(mapFileLocalRecord &record, chMapFile_Local *object) {
+  if (!give_back(record, object)) return;
+  object->free(record.block);
+  erase(mapFileLocalTable(), &record);
+}
+
 } // namespace
 
 chMapFile_Local::chMapFile_Local() { build(mapFileLocalTable); }
 
 chMapFile_Local::~chMapFile_Local() = default;
 
+// An object holds one reference at a time. Opening another name while open moves the object there, and the earlier block
+// is freed if nobody else holds it; opening the same name again returns the same block.
 void *chMapFile_Local::OpenMapFile(const std::string &name, int size) {
   const static_lock hold;
+  // Taken before the old reference is dropped, so that the block survives when both are the same record.
   const auto [record, added] = take(mapFileLocalTable(), name, this);
   if (added) record->block = alloc(size);
+  if (m_record == record)
+    --record->references; // already counted; the creator stays the creator
+  else if (m_record)
+    release(*m_record, this);
   m_record = record;
   return record->block;
 }
@@ -98,10 +113,7 @@
 void chMapFile_Local::CloseMapFile() {
   if (!m_record) return;
   const static_lock hold;
-  if (give_back(*m_record, this)) {
-    free(m_record->block);
-    erase(mapFileLocalTable(), m_record);
-  }
+  release(*m_record, this);
   forget(m_record);
 }
 
